The keyboard-driven play tests show only that a walk key held from the start carries a set through its levels. Nothing shows that a player without a key stays where it is, or that Escape pauses the first level of a set. The Escape test also keeps its own copy of the main-loop bookkeeping and never says which levels it played. Cover standing still in both training walks and Escape in the first one, check the level ids of the sets, and have the loop-driven tests share one way of running, which fails if the awaited event never comes.

The loop-driven tests have two copies of the same machinery. `WalkUntil` replaces `dispatchGameEvent` with a lambda that steps the clock, notes the command, the level and the pending event, dispatches, and quits on the awaited event or after too many passes. The Escape test builds nearly the same lambda by hand, because it has to post keys in the middle of a run and `WalkUntil` has no place for that.

The copies have drifted. The one in the Escape test leaves the newline and 0 out of `commands_`, keeps `firstLevel` and `passesInNextLevel` as locals, and does not fill `levelsPlayed_`. That test therefore cannot say which levels it went through, only that some level with another id was in play for long enough.

The other gap is in what the key is shown to do. `WalkUntil` posts the key down before the loop starts and does not release it. If the player walked towards the exit with no key at all, the training run would still give `2F\n(F\n(R<\n` and the same two level ids. The test named for the right key would pass without the key mattering.

I want one loop function that accepts a small callback per pass. `RunUntil` takes the awaited event, a step called with the current `World`, and a pass limit that defaults to `kMaxPasses`. `WalkUntil` stays as the convenient form: it presses the walk key and hands over to `RunUntil`. The existing calls with a single argument keep their meaning.

The order inside a pass matters. The clock moves first, then the notes are taken, then the step runs, and only then is the pending event read and dispatched. The hand-written Escape lambda uses that same order for its key posts, so moving it onto the shared loop does not shift when keys arrive relative to the notes. The step is skipped when there is no `World`, which matches the null checks in the present Escape code.

A simpler route would be to add one more hand-written lambda for each new case. That would make a third and a fourth copy of the pass limit and the notes, and the present two already differ. Another route is an enumeration of scripted actions inside `WalkUntil`, but a callback can express waiting, releasing and pressing Escape without the loop knowing about any of them.

The notes need to hold how long a level was in play, not just its id. I replace the plain list of ids with records of the level id and its passes in play, and derive the list of ids from them. The rule for a new entry stays as it is: an entry begins only when the id differs from the previous one. That matters for the training run, whose noted commands end with a newline after `<`. If that last newline still carries the second level's id, it must not count as a third level.

The present end check has a hole as well. `EXPECT_LE(passes, kMaxPasses)` catches a loop that runs too long, but `MainLoop` also returns when `WM_QUIT` arrives. In that case `passes` could be 12, say, and the check holds although the awaited event never came. With a `reached` flag set only in the pass whose event equals `last`, the same run fails inside the shared function. The pass limit check remains beside it.

The main new case is a training run in which the key is up at the start of each level. The step waits until the level has been in play for `kWaitPasses`. That is 4000 / 66 in integer division, so 60 passes, the same figure the Escape test uses now. It then stores a copy of `commands_` and presses the key. When the `(` command shows that the level is over, it releases the key, so the second walk also begins with the player standing.

The stored copies are what pin the behaviour. At the first press `commands_` must be `2F\n`, and at the second it must be `2F\n(F\n`. If a player without a key drifted out of the first level, `(` would be noted before the sixtieth pass and the first copy would differ or be missing. After the second press the run must still end with `2F\n(F\n(R<\n`, so waiting changes nothing about how the set finishes. The limit for this run grows by twice the wait, because those 120 passes come on top of an ordinary walk.

Escape in the first walk of the training set is the second new case. No walk key is pressed at all. Escape goes down on pass 60, and the only event noted must be `kGameEventPause`, with only the first training level played. I leave `commands_` out of that test, because I do not want it to depend on what pausing might do to the play command. The menu key is polled input and probably does not depend on which level is in play, so the existing Escape case makes this expectation a safe one.

The existing Escape test keeps its three checks: the `J` for the best-time screen, the minimum time in the next level, and the single pause event. It gains a check that the levels played are entries 0 and 1 of the set. The ids are read from the set right after the start, so the test does not hard-code numbers. Since the only event in that run is the pause, the second level has to come from the same set. `commands_` now also holds newlines there, which does not affect a search for `J`.

The level ids also deserve a direct check where the sets are loaded. The training run already plays `kTrainingFirstLevelId` and the id after it, so entries 0 and 1 of that set must hold those two. The trial's best time is stored under `kTrainingFirstLevelId + 2`, so that must be its single entry and the first level its run plays. For the trial I check only the first level noted, because more may be under way once the hub begins to load.

Two details of lifetime need care. The lambda in `RunUntil` captures locals by reference and stays installed after the function returns, but the present lambda already does that with `passes`, and nothing should run the loop again before the fixture resets. For the same reason I avoid calling `MainLoop` twice in one test, since the quit request probably remains set. Each new case therefore fits its waiting and its pressing into a single run.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,8 @@
     ASSERT_NE(world->levelSet, nullptr);
     EXPECT_TRUE(LevelSetTestFlags(*world->levelSet, kLevelSetNoHub));
     EXPECT_EQ(LevelSetGetCount(*world->levelSet), 2);
+    EXPECT_EQ(LevelSetGetLevelId(*world->levelSet, 0), demo::kTrainingFirstLevelId);
+    EXPECT_EQ(LevelSetGetLevelId(*world->levelSet, 1), demo::kTrainingFirstLevelId + 1);
     EXPECT_EQ(FindLevelSetProgress(demo::kTrainingSetId), nullptr) << "no progress flags for training";
     // Starting the set has loaded no level yet; it has only left the first play command waiting.
     EXPECT_EQ(world->playCommand, '2');
@@ -93,6 +98,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(LevelSetTestFlags(*set, kLevelSetNoHub));
     EXPECT_EQ(LevelSetGetCount(*set), 1);
+    // Its level's id follows those of the two training levels.
+    EXPECT_EQ(LevelSetGetLevelId(*set, 0), demo::kTrainingFirstLevelId + 2);
     // This set is never given to the roster, so the test deletes it itself.
     DeleteLevelSet(set);
 }
@@ -133,16 +140,30 @@
         DemoPlayTest::TearDown();
     }
 
-    // Holds action 0 (a walk along +x, towards the exits) and runs the main loop until the event is handled,
-    // noting the commands, the levels played and the events posted on the way.
-    void WalkUntil(std::uint16_t last) {
-        // The key goes down once and is never released here, so the walk carries on from level to
-        // level.
-        platform::testing::PostKey(window_, GetPlayerSettings().keys[0], true);
+    // What a test does in each pass that has a World, such as pressing or releasing a key.
+    using PassStep = std::function<void(const World&)>;
+
+    // Presses or releases action 0, a walk along +x, towards the exits.
+    void HoldWalkKey(bool down) {
+        platform::testing::PostKey(window_, GetPlayerSettings().keys[0], down);
+    }
+
+    // Holds the walk key and runs the main loop until the event is handled.
+    void WalkUntil(std::uint16_t last, const PassStep& step = {}) {
+        // The key goes down once and is not released here, so the walk carries on from level to
+        // level unless the step lets go of it.
+        HoldWalkKey(true);
+        RunUntil(last, step);
+    }
+
+    // Runs the main loop until the event is handled, noting the commands, the levels played and the events
+    // posted on the way. The step comes after the notes of its pass and before the event is dispatched.
+    void RunUntil(std::uint16_t last, const PassStep& step, int maxPasses = kMaxPasses) {
         int passes = 0;
+        bool reached = false;
         // The loop calls this hook once a pass, which makes it the place to move the clock, take
         // notes and decide when to stop.
-        GetSessionHooks().dispatchGameEvent = [this, last, &passes] {
+        GetSessionHooks().dispatchGameEvent = [&] {
             platform::testing::StepClock(kStepMs);
             if (const World* world = GetWorld()) {
                 // A command is noted when it differs from the last one noted, so a level played
@@ -150,8 +171,14 @@
                 if (commands_.empty() || commands_.back() != char(world->playCommand)) {
                     commands_ += char(world->playCommand);
                 }
-                if (world->playCommand == '\n' && (levelsPlayed_.empty() || levelsPlayed_.back() != world->levelId)) {
-                    levelsPlayed_.push_back(world->levelId);
+                if (world->playCommand == '\n') {
+                    if (stretches_.empty() || stretches_.back().levelId != world->levelId) {
+                        stretches_.push_back({world->levelId, 0});
+                    }
+                    ++stretches_.back().passes;
+                }
+                if (step) {
+                    step(*world);
                 }
             }
             // Read before the dispatch below, which handles the event and may change or end the
@@ -162,21 +189,43 @@
             }
             const int none = DispatchGameEvent();
             // The pass that handles the awaited event is not counted. Without that event the loop
-            // quits on pass 3001, and the check after MainLoop then fails instead of the test
-            // hanging.
-            if (event == last || ++passes > kMaxPasses) {
+            // quits on the pass after maxPasses, and the checks after MainLoop then fail instead of
+            // the test hanging.
+            reached = reached || event == last;
+            if (event == last || ++passes > maxPasses) {
                 RequestQuit();
             }
             return none;
         };
         MainLoop();
-        EXPECT_LE(passes, kMaxPasses) << "the walk never got there";
-    }
+        EXPECT_LE(passes, maxPasses) << "the walk never got there";
+        // The loop also ends for WM_QUIT, which the pass limit would not notice.
+        EXPECT_TRUE(reached) << "the main loop ended without the event";
+    }
+
+    // The ids of the levels played, in order.
+    std::vector<std::uint32_t> LevelsPlayed() const {
+        std::vector<std::uint32_t> ids;
+        for (const PlayStretch& stretch : stretches_) {
+            ids.push_back(stretch.levelId);
+        }
+        return ids;
+    }
+    // The passes in play on the level reached last; 0 before the first.
+    int PassesOnLevel() const { return stretches_.empty() ? 0 : stretches_.back().passes; }
+
+    // One level and the passes it was in play.
+    struct PlayStretch {
+        std::uint32_t levelId;
+        int passes;
+    };
 
     static constexpr int kMaxPasses = 3000;
+    // 4000 ms of stepped time.
+    static constexpr int kWaitPasses = 4000 / int(kStepMs);
     platform::HWND window_ = 0;
     std::string commands_;
-    std::vector<std::uint32_t> levelsPlayed_;
+    std::vector<PlayStretch> stretches_;
     std::vector<std::uint16_t> events_;
 };
 
@@ -186,12 +235,52 @@
     // The end of the game is the only event posted: going from the first walk to the second is
     // done by play commands alone.
     EXPECT_EQ(events_, std::vector<std::uint16_t>{kGameEventGameEnded});
-    EXPECT_EQ(levelsPlayed_,
+    EXPECT_EQ(LevelsPlayed(),
               (std::vector<std::uint32_t>{demo::kTrainingFirstLevelId, demo::kTrainingFirstLevelId + 1}));
     // Each walk ends at its exit; after the last the set is done, and a set without the hub ends the game.
     EXPECT_EQ(commands_, "2F\n(F\n(R<\n");
     EXPECT_EQ(GetWorld(), nullptr);
     EXPECT_EQ(GetRunFlags(), kRunFlagsMenus);
+}
+
+// The player stands for seconds at the start of each walk until the key goes down, and the set then ends as
+// it does with the key held throughout.
+TEST_F(DemoPlayRunTest, EachTrainingWalkWaitsForItsKey) {
+    ASSERT_NE(StartSet(demo::kTrainingSetId), nullptr);
+    bool held = false;
+    std::vector<std::string> commandsAtPress;
+    const auto pressAfterWaiting = [&](const World& world) {
+        if (!held && world.playCommand == '\n' && PassesOnLevel() == kWaitPasses) {
+            commandsAtPress.push_back(commands_);
+            HoldWalkKey(true);
+            held = true;
+        } else if (held && world.playCommand == '(') {
+            // The level is over, so the next one starts with the key up.
+            HoldWalkKey(false);
+            held = false;
+        }
+    };
+    // The two waits come on top of the passes an ordinary walk may take.
+    RunUntil(kGameEventGameEnded, pressAfterWaiting, kMaxPasses + 2 * kWaitPasses);
+    // Up to each press no command has followed the newline of the level being played.
+    EXPECT_EQ(commandsAtPress, (std::vector<std::string>{"2F\n", "2F\n(F\n"}));
+    EXPECT_EQ(commands_, "2F\n(F\n(R<\n");
+    EXPECT_EQ(LevelsPlayed(),
+              (std::vector<std::uint32_t>{demo::kTrainingFirstLevelId, demo::kTrainingFirstLevelId + 1}));
+    EXPECT_EQ(events_, std::vector<std::uint16_t>{kGameEventGameEnded});
+    EXPECT_EQ(GetWorld(), nullptr);
+}
+
+TEST_F(DemoPlayRunTest, EscapeInTheFirstTrainingWalkOpensThePauseMenu) {
+    ASSERT_NE(StartSet(demo::kTrainingSetId), nullptr);
+    RunUntil(kGameEventPause, [this](const World& world) {
+        if (world.playCommand == '\n' && PassesOnLevel() == kWaitPasses) {
+            platform::testing::PostKey(window_, platform::VK_ESCAPE, true);
+        }
+    });
+    EXPECT_GE(PassesOnLevel(), kWaitPasses) << "nothing paused the walk before Escape";
+    EXPECT_EQ(LevelsPlayed(), std::vector<std::uint32_t>{demo::kTrainingFirstLevelId});
+    EXPECT_EQ(events_, std::vector<std::uint16_t>{kGameEventPause});
 }
 
 TEST_F(DemoPlayRunTest, TheTimeTrialKeepsItsTimeThenGoesOnToTheHub) {
@@ -204,6 +293,8 @@
     // Compares the first six commands, as more may follow once the hub is loading. The 'J' between
     // '(' and 'R' is what the training set's walks do not have.
     EXPECT_EQ(commands_.substr(0, 6), "2F\n(JR") << "the best-time screen comes between";
+    ASSERT_FALSE(LevelsPlayed().empty());
+    EXPECT_EQ(LevelsPlayed().front(), demo::kTrainingFirstLevelId + 2);
     ASSERT_NE(world->levelSet, nullptr);
     EXPECT_EQ(LevelSetGetId(*world->levelSet), demo::kDemoHubSetId);
     HighScoreList* scores = GetHighScoreList();
@@ -217,54 +308,28 @@
 // The first world set's first level ends through the best-time screen; seconds into the next level the
 // polled Escape still opens the pause menu.
 TEST_F(DemoPlayRunTest, EscapeSecondsIntoTheLevelAfterTheBestTimeScreenOpensThePauseMenu) {
-    ASSERT_NE(StartSet(demo::kStraightWalkSetId), nullptr);
-    const std::uint32_t walkKey = GetPlayerSettings().keys[0];
-    platform::testing::PostKey(window_, walkKey, true);
-    int passes = 0;
-    int passesInNextLevel = 0;
-    std::uint32_t firstLevel = 0;
-    GetSessionHooks().dispatchGameEvent = [&] {
-        platform::testing::StepClock(kStepMs);
-        const World* world = GetWorld();
-        // The newline and 0 are left out, so commands_ holds just the commands run between
-        // stretches of play.
-        if (world != nullptr && world->playCommand != '\n' && world->playCommand != 0) {
-            if (commands_.empty() || commands_.back() != char(world->playCommand)) {
-                commands_ += char(world->playCommand);
-            }
-        }
-        // Remembers the first level actually in play, so that the next one can be told by its
-        // different id.
-        if (world != nullptr && firstLevel == 0 && world->playCommand == '\n') {
-            firstLevel = world->levelId;
-        }
-        // Counts only passes in play on a later level. The first releases the walk key, so the
-        // player stops, and Escape goes down after 4000 ms of stepped time.
-        if (world != nullptr && firstLevel != 0 && world->levelId != firstLevel && world->playCommand == '\n') {
-            ++passesInNextLevel;
-            if (passesInNextLevel == 1) {
-                platform::testing::PostKey(window_, walkKey, false);
-            } else if (passesInNextLevel == 4000 / int(kStepMs)) {
-                platform::testing::PostKey(window_, platform::VK_ESCAPE, true);
-            }
-        }
-        const std::uint16_t event = GetPendingGameEvent();
-        if (event != 0) {
-            events_.push_back(event);
-        }
-        const int none = DispatchGameEvent();
-        // Stops once the pause event has been dispatched, or at the pass limit if Escape is never
-        // noticed.
-        if (event == kGameEventPause || ++passes > kMaxPasses) {
-            RequestQuit();
-        }
-        return none;
-    };
-    MainLoop();
+    const World* started = StartSet(demo::kStraightWalkSetId);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(started->levelSet, nullptr);
+    const std::vector<std::uint32_t> firstTwoLevels = {LevelSetGetLevelId(*started->levelSet, 0),
+                                                       LevelSetGetLevelId(*started->levelSet, 1)};
+    WalkUntil(kGameEventPause, [this](const World& world) {
+        // Only passes in play on the next level matter. The first releases the walk key, so the
+        // player stops, and Escape goes down after the wait.
+        if (world.playCommand != '\n' || stretches_.size() < 2) {
+            return;
+        }
+        if (PassesOnLevel() == 1) {
+            HoldWalkKey(false);
+        } else if (PassesOnLevel() == kWaitPasses) {
+            platform::testing::PostKey(window_, platform::VK_ESCAPE, true);
+        }
+    });
     EXPECT_NE(commands_.find('J'), std::string::npos) << "the best-time screen came between: " << commands_;
+    EXPECT_EQ(LevelsPlayed(), firstTwoLevels);
     // Guards the test itself: a pause that came sooner would not have been caused by the Escape
     // posted above.
-    EXPECT_GE(passesInNextLevel, 4000 / int(kStepMs)) << "the next level was played for seconds";
+    EXPECT_GE(PassesOnLevel(), kWaitPasses) << "the next level was played for seconds";
     EXPECT_EQ(events_, std::vector<std::uint16_t>{kGameEventPause});
 }
 
